The held-chip test's check that another cashier's held carts are not counted can pass without the chip having reloaded, because it expects the same text as before and relies on a fixed pause. Make it prove a reload happened, so a wrong count reliably fails.

TheHeldChipCountsTheUsersHeldCarts stores one cart for u1 and waits until the chip reads "Kutishda (1)". It then stores a cart for u2, invalidates parkedCartsProvider, pauses for 50 ms and expects "Kutishda (1)" again. That expected text is already on the chip before the second invalidation. If the reload takes longer than the pause and the chip keeps its old text meanwhile, the check reads a stale label and passes, even when the chip would go on to count u2's cart.

A longer pause only makes that less likely and slows every run. Asking the provider whether it has finished loading would tie the test to the provider's state rather than to what the cashier reads. I prefer to give the chip a correct answer that differs from the old one. After u2's cart is stored, I store a second cart for u1 and invalidate only once both are in the database. The test can then use waitUntil on the new text, as it does for the first cart, and the fixed pause goes away.

The counts have to separate the possible mistakes. u1 holds two carts and u2 holds one, so the right label is "Kutishda (2)". A chip that counts both users would read "Kutishda (3)", and one that counts only u2 would read "Kutishda (1)". Under the present lines, a chip that counts both users and reloads after 60 ms can still show "Kutishda (1)" at the check and pass. Under the new lines, the same chip goes from 1 to 3, never satisfies the wait, and fails. The second cart holds two pieces of one product, so a chip that adds up pieces for u1 would also read 3 instead of 2.

The second cart needs its own id, p2, because the repository removes carts by id and two held carts should not share one. ParkRepository::add puts a cart first in the user's list, so p1 stays stored beside it. The comment about invalidating after each add no longer holds and has to change, and the comment above the test should say why u1 gets a second cart.

@@ -140,7 +140,8 @@
 }
 
 // With no held carts the chip says only Kutishda and its key; a count in brackets comes with the
-// first held cart.
+// first held cart. Another user's cart is stored together with a second one of this cashier, so
+// the right count differs from the one shown before and proves that the chip has reloaded.
 TEST_F(CartPanelTest, TheHeldChipCountsTheUsersHeldCarts) {
     show();
     const QString key = QStringLiteral("  F8");
@@ -149,16 +150,17 @@
     const ParkedCart one{QStringLiteral("p1"), QStringLiteral("Ali"), QString(),
                          {CartLine::of(testkit::smallShop()[0], 1)}};
     testkit::await(repo->add(one, QStringLiteral("u1")));
-    // After each add the provider is invalidated, and the chip is read once it has reloaded.
+    // The provider is invalidated once the carts are stored; the wait ends when it has reloaded.
     container->invalidate(parkedCartsProvider);
     EXPECT_TRUE(waitUntil([&] { return chipText() == QStringLiteral("Kutishda (1)") + key; }));
     // Another user's held carts are not this cashier's.
     testkit::await(repo->add(one, QStringLiteral("u2")));
+    const ParkedCart two{QStringLiteral("p2"), QStringLiteral("Mijoz"), QString(),
+                         {CartLine::of(testkit::smallShop()[1], 2)}};
+    testkit::await(repo->add(two, QStringLiteral("u1")));
     container->invalidate(parkedCartsProvider);
-    // Nothing should change here, so there is nothing to wait for; a fixed 50 ms gives a wrong
-    // count time to show.
-    QTest::qWait(50);
-    EXPECT_EQ(chipText(), QStringLiteral("Kutishda (1)") + key);
+    // Two carts of u1: counting u2's as well, or the pieces instead of the carts, would give 3.
+    EXPECT_TRUE(waitUntil([&] { return chipText() == QStringLiteral("Kutishda (2)") + key; }));
 }
 
 // The queued answers close the payment sheet with a 24 000 sale and the receipt with a plain
